Replaying a solution only understands one letter per step. Solutions are often written with counts, so that "r3R" stands for "rRRR", but today such a solution stops at the first digit and is reported as not valid, even when the steps it describes solve the level. Let a replay accept a decimal count before a move or push letter and play that letter as many times. A count of zero, or one with no letter after it, is not valid. Solutions without digits must replay exactly as they do now, and a very large count must neither overflow nor take long.

The replay goes through the solution one character at a time. It looks each character up in PUSH_LETTERS and MOVE_LETTERS, and when neither holds it, it returns the result with valid still false. A digit is in neither string, so a counted solution ends at its first count. The steps before that count have been played, and the rest of the text is never looked at.

Take a board of one row of six floor cells, numbered 0 to 5, with the figure on cell 0, a crate on cell 2 and the target on cell 5. The solution "rRRR" moves the figure once and pushes the crate three times, which gives 4 moves, 3 pushes, and both valid and solved true. The same walk written as "r3R" gives 1 move and 0 pushes today, and it is not valid, because the loop returns when it meets '3'. With counts understood, "r3R" gives the same 4 moves, 3 pushes and a solved board.

The obvious way would be to expand the text into plain letters first and leave the loop alone. I do not want that, because a short text with a huge count would then build a huge string before the first step is checked. It would also blur what happens when the count itself is malformed. Reading one count and its letter at a time, and playing the steps straight from that, needs no second string.

So I put the reading into a small helper, readRun, which takes an optional count and one letter and fills a Run with the direction, whether the letter is a push, and the steps left to play. The letter lookup moves there unchanged, along with the remark that both letter strings must follow the order of next. The replay loop asks for a new run only when the current one has no steps left, and each pass still plays exactly one step. That way the rules for walls, crates and pushes stay in one place and apply to every repetition, instead of being checked once per count.

This also settles what a count means when it cannot be played to the end. With "r4R" on the same board, the three possible pushes are made, and the fourth finds no cell beyond the crate, so the replay returns not valid with 4 moves and 3 pushes. That is what "rRRRR" gives today, and it fits the promise that the result holds everything up to the broken rule. The pushList also gets one entry per push, because each repetition goes through the same emplace_back.

Large counts need care, since adding digit after digit into an int32_t would overflow. A run goes in one direction, so every step enters a cell the figure has not yet visited in that run. A board has at most 255 floor cells, because numberCells refuses another once it has that many. No run can therefore be longer than 254 steps, and a count held at 255 breaks a rule exactly where the written one would. The loop over the digits is linear in the text, and the replay stops at the first step it cannot make.

That argument rests on the limit in numberCells, which is a bare 255 there. If someone raised it later without knowing about the count, the cap could quietly become too small and a legal long run could be cut short. I therefore give the limit a name, MAX_CELLS, and use it in both places. Its value stays 255, so the boards that are accepted remain the same.

The malformed cases should be refused rather than guessed at. A count of zero describes no step and is more likely a typing error than an intention, so readRun returns false for "0r". A count at the very end, as in "r3", has no letter to repeat, and a second look at the text would run past its end, so that is refused before the letter is read. In "r3x" the count is read, but x is no letter of a solution, so the replay ends there. In the last two the first step still stands in the result. An empty solution never enters the loop and remains valid when the board has a figure.

For existing callers nothing should move. The solver writes its solutions as plain letters, and the generator and the measures replay solutions against a board. A text without digits always gets a count of 1, so it makes the same steps and stops in the same places as before. The one difference a caller can notice is that a text with digits, which always failed, may now be played further and be valid. Anyone who treats the length of the text as the number of steps should use moves instead.

A test should pin "r3R" against "rRRR" on the small board and compare moves, pushes, pushList, crates and used. It should check "r4R" for the partial result, and "0r", "r3" and "r3x" for not valid. A count of many digits, such as "r99999999999R", should give the same partial result as "r4R". A count of two digits on a wider row would show that digits are combined and not played separately.

@@ -15,6 +15,9 @@
 using file::COLUMN_STEP;
 using file::opposite;
 using file::ROW_STEP;
+
+// The most floor cells a board may have: their numbers then fit one byte of a position key.
+const int32_t MAX_CELLS = 255;
 
 } // namespace
 
@@ -167,7 +170,7 @@
         }
         // Tested before numbering, so the cells run from 0 to 254 at most and each fits one byte
         // of a position key.
-        if (board->cells >= 255) {
+        if (board->cells >= MAX_CELLS) {
             return false;
         }
         int16_t cell = (int16_t)board->cells++;
@@ -286,7 +289,52 @@
     return boardOfCells(width, height, cells.data(), board);
 }
 
-// Plays the letters until one breaks a rule. The result then stays not valid but still holds the
+namespace {
+
+// A letter of a solution with its count: the direction, whether it is a push, and the steps of it
+// still to be played.
+struct Run {
+    int32_t direction = 0;
+    bool push = false;
+    int32_t left = 0;
+};
+
+// Reads the run that starts at *at, a letter with or without a decimal count before it, and moves *at
+// past it. False for a count of zero, a count with no letter after it and a character that is no
+// letter of a solution.
+bool readRun(const std::string &solution, size_t *at, Run *run) {
+    const size_t start = *at;
+    int32_t count = 0;
+    while (*at < solution.size() && solution[*at] >= '0' && solution[*at] <= '9') {
+        // Held at MAX_CELLS, which no run can reach: it goes straight on, each step onto another
+        // cell, so it breaks a rule before that.
+        count = std::min(count * 10 + (solution[*at] - '0'), MAX_CELLS);
+        ++*at;
+    }
+    if (*at == start) {
+        count = 1;
+    }
+    if (count == 0 || *at == solution.size()) {
+        return false;
+    }
+    const char letter = solution[(*at)++];
+    const char *push = (const char *)memchr(PUSH_LETTERS, letter, 4);
+    const char *move = (const char *)memchr(MOVE_LETTERS, letter, 4);
+    if (letter == '\0' || (push == nullptr && move == nullptr)) {
+        return false;
+    }
+    // The letter's place in its string is the direction, so both strings must follow the order
+    // of next.
+    run->direction = push != nullptr ? (int32_t)(push - PUSH_LETTERS) : (int32_t)(move - MOVE_LETTERS);
+    run->push = push != nullptr;
+    run->left = count;
+    return true;
+}
+
+} // namespace
+
+// Plays the letters until one breaks a rule. A decimal count before a letter plays it that many
+// times: "r3R" is "rRRR". After a broken rule the result stays not valid but still holds the
 // crates, pushes and used cells up to that point. An empty solution is valid if the board has a
 // figure.
 Replay replay(const Board &board, const std::string &solution) {
@@ -303,15 +351,15 @@
     }
     int32_t player = board.player;
     result.used[player] = 1;
-    for (char letter : solution) {
-        const char *push = (const char *)memchr(PUSH_LETTERS, letter, 4);
-        const char *move = (const char *)memchr(MOVE_LETTERS, letter, 4);
-        if (letter == '\0' || (push == nullptr && move == nullptr)) {
+    Run run;
+    size_t at = 0;
+    // One step each time round; the next run is read when the last is played out.
+    while (run.left > 0 || at < solution.size()) {
+        if (run.left == 0 && !readRun(solution, &at, &run)) {
             return result;
         }
-        // The letter's place in its string is the direction, so both strings must follow the order
-        // of next.
-        int32_t d = push != nullptr ? (int32_t)(push - PUSH_LETTERS) : (int32_t)(move - MOVE_LETTERS);
+        --run.left;
+        const int32_t d = run.direction;
         int32_t next = board.next[player][d];
         if (next < 0) {
             return result;
@@ -320,7 +368,7 @@
         // replay.
         if (crateAt[next] >= 0) {
             int32_t beyond = board.next[next][d];
-            if (push == nullptr || beyond < 0 || crateAt[beyond] >= 0) {
+            if (!run.push || beyond < 0 || crateAt[beyond] >= 0) {
                 return result;
             }
             int32_t crate = crateAt[next];
@@ -332,7 +380,7 @@
             result.used[beyond] = 1;
             result.pushList.emplace_back(crate, d);
             ++result.pushes;
-        } else if (push != nullptr) {
+        } else if (run.push) {
             return result;
         }
         player = next;
